Some payslip recalculation steps add the same payslip to the queue several times. This happens in the steps that join the payslip lines, when several lines meet the condition; TMajReguleOC with two matching 1829 lines is one example. The steps also set no order, so the months of one employment can reach the queue in any sequence.

Each run of a step should queue a payslip once, with an employment's payslips together and in period order, including in the 2020 exemption step. Which payslips are selected, and the directives they get, must stay as they are. This avoids repeated work and makes the queue predictable.

The steps here hand a payslip query to TFileRecalcul::Ajouter, which turns each row of that query into one record of TMP_RECALCUL. The number of rows and their order therefore decide what the queue looks like. Nothing between the query and the queue removes a repeated payslip, so the SQL text is the place to get this right.

There are two query heads today. H1 joins ACTIVITE and BULLETIN only, and conditions on payslip lines go through a subquery on BUL_CODE. H2 also joins LIGNE_BULLETIN, and its own comment says that the result has one row for each matching line. Q6 is built on H2 and serves both TMajReguleCOVID and TMajRegulePlafondOC. TMajReguleOC uses H2 as well, and TMajFillonRemInfSmic writes out the same kind of join by hand.

Take TMajReguleOC with a payslip whose BUL_CODE is 501, in period 1, with two lines of rubric 1829 whose LB_MT_3 values are 10 and 15. The join gives two rows with identical columns, because no column of the line is selected. Payslip 501 enters the queue twice with the same directives. With the subquery form, BUL_CODE 501 belongs to the set of matching codes, BULLETIN gives its single row, and the queue receives one record.

The second weakness is the order. Neither H1, H2 nor the query of the exemption step has an ORDER BY, so the engine is free to return rows as it likes. Suppose employment 12 has payslip 900 for period 11 and payslip 950 for period 10, both selected by TMajFillonOct2019. Today 900 may well come first, since nothing says otherwise. With the new order 950 comes before 900, because the period is compared before the payslip code.

I think the order matters beyond tidiness. Payroll amounts that are regularised over the year probably depend on the earlier months, so a recalculation that follows the queue should meet October before November. Whether the reader of TMP_RECALCUL sorts the records itself still has to be checked. If it does, the ordering here is harmless.

For the duplicates, adding DISTINCT to H2 would be the smallest change, and it would work because every selected column belongs to the payslip or its employment. It would still leave two ways of writing a payslip query, one of which multiplies rows as soon as somebody forgets the keyword. The file already has the better habit in H1: a subquery that tests the lines without joining them. I prefer to make that the only form.

So I build every TMembreFile query with one function, RequeteBulletins, which takes the condition on the payslip and, separately, the condition on its lines. It writes the column list, the WHERE clause, the subquery when a line condition is given, and the ordering. A step then states what it looks for, and the shape that yields one row per payslip is no longer its concern. H1, H2, Q3 and Q6 have no further use, and the rule about the order in which those constants are initialised goes away with them.

Appending the ordering inside TEtapeFile::Executer would also be possible. I find it less clear, because Requete would then hold an incomplete statement, and the text would be assembled in two places. With the function, Requete stays a whole query and Executer does not change at all.

Brackets need care, since several conditions contain an OR. The function puts both texts in brackets, so a line condition such as "(RUB_CODE = 2120) OR (RUB_CODE = 2122)" cannot escape its subquery. TMajFillonDec2019 is the delicate case: its caller appends an AND to the period condition before the function sees it. The shared period text therefore keeps its own brackets around periods 10 and 11, exactly as Q3 does today.

That same step also needs two different lines: one of rubric 2561 or 2571, and one of rubric 7563 whose LB_MT_4 is 0. Merging both into a single line condition would select nothing, because one line has only one RUB_CODE. The 7563 test stays a subquery in the payslip condition. For the same kind of reason TMaj7561 and TMajLODEOM2016, which combine alternatives with OR around their subqueries, pass their whole test as the payslip condition and give no line condition.

The selected payslips do not change for the steps that used the join. "RUB_CODE = 5030" on a joined line and "BUL_CODE in the payslips having a 5030 line" pick the same payslips. In TMajReguleOC the rubric and the amount are tested together in the one subquery, so a single line must still meet both, as it must under the join. The year, the connection flag and the directives of each step are carried over unchanged.

The ordering is ACT_CODE, BUL_PERIODE, BUL_DEB and finally BUL_CODE. The last two settle the sequence when an employment has several payslips in one period. TMajRecalculExoACCRE sets no condition on the period, so if it selects a payslip of period 0, that payslip comes first within its employment. BUL_CODE is written B.BUL_CODE in the select list and in the ordering, which H2 already does, and the result column keeps its name for the reader.

TMajEditionExoCovidEff2020 does not use TMembreFile and has a query of its own, with extra columns and an exclusion on PP_CODE. It does not join the lines, so it has no duplicates, but it has no order either. I append the same ordering text there and leave its conditions alone. That query runs for one establishment at a time, so the ordering applies within each establishment. Its alias for BULLETIN is already B, which the ordering requires.

Two steps that select the same payslip still produce one record each. That is intended: the header of TFileRecalcul says that the payslips of every queuing step of a run are kept, and the directives of the steps differ, except for TMajFillonOct2019 and TMajFillonDec2019, which share theirs. The uniqueness I want is within one execution of a step. The registration entry point, which the general registration of payroll steps calls, keeps its signature and the registered names.

A test should give a 2021 base a payslip with two 1829 lines whose LB_MT_3 is not 0 and expect a single record after TMajReguleOC. Similar cases with two 5030 lines and two 110 lines cover the other former joins. For the order, payslips created with the later period first should come out by period, both in a TMembreFile step and in the exemption step. Finally, TMajFillonDec2019 deserves a payslip of period 10 with a 2561 line but no 7563 line whose LB_MT_4 is 0, which must stay out of the queue, because that is what a lost bracket would let in.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// Stops before the WHERE clause, which each user appends. It selects the columns that
-// TFileRecalcul::Ajouter reads by name, so none may be dropped. Payslip lines are not joined here:
-// conditions on them go through a subquery on BUL_CODE, which keeps a payslip with several
-// matching lines to one row.
-const QString H1 = QStringLiteral("SELECT B.ACT_CODE, A.ETA_CODE, BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM (ACTIVITE A INNER JOIN BULLETIN B "
-                                  "ON A.ACT_CODE = B.ACT_CODE) ");
-// Joins the payslip lines, so that a condition can test RUB_CODE or an amount directly; the result
-// has one row for each matching line. BUL_CODE has to be qualified here because both BULLETIN and
-// LIGNE_BULLETIN have it.
-const QString H2 = QStringLiteral("SELECT B.ACT_CODE, A.ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM ((ACTIVITE A INNER JOIN BULLETIN B "
-                                  "ON A.ACT_CODE = B.ACT_CODE) INNER JOIN LIGNE_BULLETIN L ON B.BUL_CODE = L.BUL_CODE) ");
-// Constants of one source file are initialised in the order they are written, so this one and the
-// next must stay below H1 and H2. The two periods are bracketed together because TMajFillonDec2019
-// appends a further AND to this text; without the brackets that AND would bind to one period only.
-const QString Q3 = H1 + QStringLiteral("WHERE ((BUL_PERIODE = 10) OR (BUL_PERIODE = 11)) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE "
-                                       "((RUB_CODE = 2561) OR (RUB_CODE = 2571))))");
-const QString Q6 = H2 + QStringLiteral("WHERE (BUL_PERIODE <> 0) AND (RUB_CODE = 5030)");
+// Puts the payslips of one employment one after the other, from the first period to the last;
+// BUL_DEB and then BUL_CODE decide between several payslips of one period. A query that ends with
+// this text must give BULLETIN the alias B.
+const QString OrdreBulletins = QStringLiteral(" ORDER BY B.ACT_CODE, BUL_PERIODE, BUL_DEB, B.BUL_CODE");
+
+// The payslip query of a step. It selects the columns that TFileRecalcul::Ajouter reads by name,
+// so none may be dropped.
+// Condition tests the columns of the payslip and of its employment. Lignes, when given, tests the
+// columns of LIGNE_BULLETIN, and a single line of the payslip has to meet the whole of it.
+// The lines are not joined: they go through a subquery on BUL_CODE, so that a payslip with several
+// matching lines gives one row and is queued once. Both texts are bracketed here, so either may
+// hold an OR.
+QString RequeteBulletins(const QString& Condition, const QString& Lignes = QString())
+{
+    QString requete = QStringLiteral("SELECT B.ACT_CODE, A.ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM (ACTIVITE A INNER JOIN BULLETIN B "
+                                     "ON A.ACT_CODE = B.ACT_CODE) WHERE (");
+    requete += Condition + QStringLiteral(")");
+    if (!Lignes.isEmpty())
+        requete += QStringLiteral(" AND (B.BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (") + Lignes + QStringLiteral(")))");
+    return requete + OrdreBulletins;
+}
 
 // The directives of a list of (element, rubric), each computed again from itself.
 QString Directives(std::initializer_list<std::pair<int, int>> Elements)
@@ -57,6 +61,8 @@
     bool ConnexionDossier;
     // When false, the queue table is made only once the query has returned a payslip.
     bool Toujours;
+    // Made by RequeteBulletins: one row for each payslip, the months of an employment in order.
+    // Each row becomes one record of the queue.
     QString Requete;
     // A function rather than a text, so that directives which must be read from a base are built
     // when the step has payslips to queue, not when it is registered.
@@ -258,7 +264,8 @@
         // then the quoted establishment code.
         const QString requete = QStringLiteral("SELECT B.ACT_CODE, A.ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL, PP_CODE, ACT_STATUT_PROF FROM "
                                                "ACTIVITE A INNER JOIN BULLETIN B ON A.ACT_CODE = B.ACT_CODE WHERE (BUL_PERIODE IN (%1)) AND PP_CODE NOT IN (\"AUD1\", \"D1\", "
-                                               "\"D2\", \"DB\", \"DQ\", \"DR\", \"MSAD\", \"MSADQ\", \"PI\", \"GRMS\", \"V3D\") AND (A.ETA_CODE = %2)");
+                                               "\"D2\", \"DB\", \"DQ\", \"DR\", \"MSAD\", \"MSADQ\", \"PI\", \"GRMS\", \"V3D\") AND (A.ETA_CODE = %2)") +
+                                OrdreBulletins;
         const auto bulletins = RequeteEtape(Base, requete.arg(Periodes, TexteEtape(Eta)));
         if (bulletins->Eof()) return;
         TFileRecalcul file;
@@ -296,9 +303,9 @@
     // only those having one with LB_MT_6 above 0. Any of the six rubrics listed last selects a
     // payslip whatever its 7561 line holds.
     Enregistrer("TMaj7561", {2015, false, true,
-                             H1 + QStringLiteral("WHERE (BUL_PERIODE <> 0) AND ((BUL_CODE NOT IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (RUB_CODE = 7561) "
-                                                 "AND (LB_MT_6 > 0))) OR (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (RUB_CODE IN "
-                                                 "(2513, 2515, 2462, 2517, 2480, 2473)))))"),
+                             RequeteBulletins(QStringLiteral("(BUL_PERIODE <> 0) AND ((BUL_CODE NOT IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE "
+                                                             "(RUB_CODE = 7561) AND (LB_MT_6 > 0))) OR (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM "
+                                                             "LIGNE_BULLETIN WHERE (RUB_CODE IN (2513, 2515, 2462, 2517, 2480, 2473)))))")),
                              [] {
                                  // Apart from the first, these lines do not compute an element
                                  // from itself: each fills an element of 7515 from element 6 of
@@ -311,67 +318,72 @@
                                                                    QStringLiteral("B1[7515]:= B6[2463]")});
                              }});
     Enregistrer("TMajAF2016", {2016, false, true,
-                               H1 + QStringLiteral("WHERE (BUL_PERIODE > 0) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (RUB_CODE = 2120) "
-                                                   "OR (RUB_CODE = 2122)))"),
+                               RequeteBulletins(QStringLiteral("BUL_PERIODE > 0"), QStringLiteral("(RUB_CODE = 2120) OR (RUB_CODE = 2122)")),
                                fixes({{0, 7561}, {4, 7562}})});
     // The second condition works on the employment, not the payslip: one variable 2560 with a base
     // other than 0 brings in its payslips of all periods except 0, whatever the period of the
-    // variable.
+    // variable. As it is an alternative to the condition on the lines, both are given together.
     Enregistrer("TMajLODEOM2016", {2016, false, true,
-                                   H1 + QStringLiteral("WHERE (BUL_PERIODE > 0) AND ((BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE RUB_CODE IN "
-                                                       "(550, 571, 572, 573, 325, 257, 326, 327, 328, 356))) OR (B.ACT_CODE IN (SELECT DISTINCT(ACT_CODE) FROM VARIABLE "
-                                                       "WHERE (VAR_CODE = 2560) AND (VAR_BASE_SAL <> 0))))"),
+                                   RequeteBulletins(QStringLiteral("(BUL_PERIODE > 0) AND ((BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE RUB_CODE IN "
+                                                                   "(550, 571, 572, 573, 325, 257, 326, 327, 328, 356))) OR (B.ACT_CODE IN (SELECT DISTINCT(ACT_CODE) "
+                                                                   "FROM VARIABLE WHERE (VAR_CODE = 2560) AND (VAR_BASE_SAL <> 0))))")),
                                    fixes({{0, 7462}, {0, 7561}, {4, 7562}})});
     Enregistrer("TMajLODEOM2016SansAf", {2016, false, true,
-                                         H1 + QStringLiteral("WHERE (BUL_PERIODE > 0) AND ((BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE "
-                                                             "(RUB_CODE = 2462) OR (RUB_CODE = 2463))))"),
+                                         RequeteBulletins(QStringLiteral("BUL_PERIODE > 0"), QStringLiteral("(RUB_CODE = 2462) OR (RUB_CODE = 2463)")),
                                          fixes({{0, 7462}})});
     // The filter is on the entry date of the employment and, unlike its neighbours, sets no
     // condition on the period.
     Enregistrer("TMajRecalculExoACCRE", {2017, false, true,
-                                         H1 + QStringLiteral("WHERE (ACT_DATE_ENT >= DATESERIAL(2017, 1, 1)) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM "
-                                                             "LIGNE_BULLETIN WHERE (RUB_CODE IN (2260, 2264))))"),
+                                         RequeteBulletins(QStringLiteral("ACT_DATE_ENT >= DATESERIAL(2017, 1, 1)"), QStringLiteral("RUB_CODE IN (2260, 2264)")),
                                          fixes({{0, 7515}})});
     // Rubric and amount are tested in the same subquery, so a single line has to meet both.
     Enregistrer("TMaj7560", {2019, false, true,
-                             H1 + QStringLiteral("WHERE (BUL_PERIODE <> 0) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (RUB_CODE = 153) "
-                                                 "AND (LB_MT_3 <> 0)))"),
+                             RequeteBulletins(QStringLiteral("BUL_PERIODE <> 0"), QStringLiteral("(RUB_CODE = 153) AND (LB_MT_3 <> 0)")),
                              fixes({{0, 7560}})});
     Enregistrer("TMajHSDefiscalisee", {2019, false, true,
-                                       H1 + QStringLiteral("WHERE (BUL_PERIODE <> 0) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE ((RUB_CODE = 4996))))"),
+                                       RequeteBulletins(QStringLiteral("BUL_PERIODE <> 0"), QStringLiteral("RUB_CODE = 4996")),
                                        fixes({{7, 4996}, {8, 4996}})});
     const auto fillon = fixes({{9, 7562}, {9, 2561}, {9, 2571}, {4, 7563}});
+    // The two periods are bracketed together because TMajFillonDec2019 appends a further AND to
+    // this text; without the brackets that AND would bind to one period only.
+    const QString periodesFillon = QStringLiteral("((BUL_PERIODE = 10) OR (BUL_PERIODE = 11))");
+    const QString lignesFillon = QStringLiteral("(RUB_CODE = 2561) OR (RUB_CODE = 2571)");
     // Shares its directives with the next step, whose payslips are a subset of these.
-    Enregistrer("TMajFillonOct2019", {2019, false, false, Q3, fillon});
+    Enregistrer("TMajFillonOct2019", {2019, false, false, RequeteBulletins(periodesFillon, lignesFillon), fillon});
     // The added condition needs a 7563 line whose LB_MT_4 is 0; a payslip without any 7563 line is
-    // not selected.
+    // not selected. It has a subquery of its own because that line is not the one lignesFillon
+    // looks for.
     Enregistrer("TMajFillonDec2019", {2019, false, false,
-                                      Q3 + QStringLiteral(" AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE ((RUB_CODE = 7563) AND (LB_MT_4 = 0))))"),
+                                      RequeteBulletins(periodesFillon + QStringLiteral(" AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE "
+                                                                                       "((RUB_CODE = 7563) AND (LB_MT_4 = 0))))"),
+                                                       lignesFillon),
                                       fillon});
     // No rubric is tested: each payslip with a period other than 0 is queued, whether or not it
     // has lines for the rubrics named in the directives.
-    Enregistrer("TMajAbattFillon2020", {2020, true, false, H1 + QStringLiteral("WHERE (BUL_PERIODE <> 0)"),
+    Enregistrer("TMajAbattFillon2020", {2020, true, false, RequeteBulletins(QStringLiteral("BUL_PERIODE <> 0")),
                                         fixes({{7, 868}, {7, 872}, {7, 873}, {7, 861}, {7, 862}, {7, 863}, {7, 864}, {7, 866}, {7, 867}, {10, 7567}, {1, 7562},
                                                {8, 7567}, {7, 2020}, {7, 9050}})});
-    Enregistrer("TMajReguleCOVID", {2020, true, false, Q6,
+    // The payslips of the next two steps.
+    const QString bulletins5030 = RequeteBulletins(QStringLiteral("BUL_PERIODE <> 0"), QStringLiteral("RUB_CODE = 5030"));
+    Enregistrer("TMajReguleCOVID", {2020, true, false, bulletins5030,
                                     fixes({{0, 7631}, {0, 7632}, {0, 7633}, {0, 7634}, {0, 7635}, {0, 7636}, {0, 7637}, {0, 7638}, {0, 7639}, {0, 7640}})});
     // The function itself is stored, not its result, so DB_C_PAIEMT is read only when the step has
     // found payslips.
-    const TMembreFile plafondOC{2020, true, false, Q6, DirectivesPlafondOC};
+    const TMembreFile plafondOC{2020, true, false, bulletins5030, DirectivesPlafondOC};
     // Registered without Enregistrer, which creates a plain TEtapeFile: the variables would then
     // not be completed before the payslips are queued.
     EnregistrerClasseExecuter(QStringLiteral("TMajRegulePlafondOC"),
                               [plafondOC] { return std::unique_ptr<TExecuter>(std::make_unique<TMajRegulePlafondOC>(plafondOC)); });
     // Takes periods 1 and 2 of 2021 only, from lines of rubric 1829 whose LB_MT_3 is not 0; its
     // directives are read when it runs, as for TMajRegulePlafondOC.
-    Enregistrer("TMajReguleOC", {2021, true, false, H2 + QStringLiteral("WHERE (BUL_PERIODE IN (1, 2)) AND (RUB_CODE = 1829) AND (LB_MT_3 <> 0)"), DirectivesReguleOC});
+    Enregistrer("TMajReguleOC", {2021, true, false,
+                                 RequeteBulletins(QStringLiteral("BUL_PERIODE IN (1, 2)"), QStringLiteral("(RUB_CODE = 1829) AND (LB_MT_3 <> 0)")),
+                                 DirectivesReguleOC});
     // Has its own class because its payslips depend on the settings of each establishment and its
     // directives on each payslip, which a TMembreFile cannot express.
     EnregistrerEtape<TMajEditionExoCovidEff2020>(QStringLiteral("TMajEditionExoCovidEff2020"));
-    // Joins the lines as H2 does, so a payslip gives one row for each of its lines of rubric 110.
+    // A payslip is queued once, however many lines of rubric 110 it has.
     Enregistrer("TMajFillonRemInfSmic", {2022, false, false,
-                                         QStringLiteral("SELECT B.ACT_CODE, A.ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM (ACTIVITE A INNER JOIN "
-                                                        "BULLETIN B ON A.ACT_CODE = B.ACT_CODE) INNER JOIN LIGNE_BULLETIN ON B.BUL_CODE = LIGNE_BULLETIN.BUL_CODE WHERE "
-                                                        "(RUB_CODE = 110) AND (BUL_PERIODE <> 0)"),
+                                         RequeteBulletins(QStringLiteral("BUL_PERIODE <> 0"), QStringLiteral("RUB_CODE = 110")),
                                          fixes({{6, 7561}})});
 }
